The end-to-end tests only ever start the dispatcher while the relay is up. A dispatcher that held back READY=1 until its relay answered would pass them, yet its supervisor would see a service that never starts. Please cover the dispatcher with its relay down: it should still report ready, answer HTTP requests by then, and report stopping on a clean shutdown.

The dispatcher is started in one place, inside the test that runs the whole set of services. By then the relay is up and the listener has registered, so `registrations()` gives 1 before the dispatcher starts and 2 after its READY=1. That pins down the good case only. The listener has a check for an unreachable relay, which looks for the warning about a failed registration and then stops the service. The dispatcher registers as well, as the count of 2 shows, but nothing pins down what it does when that registration cannot succeed.

The new case needs the same long argument list as the existing one. Copying it would leave two lists that have to agree on the state file, the forge URL and the slot, so I move it into a fixture helper, `startDispatcher`, next to `startListener`. It takes the dispatcher's own port and the slot's port, since those are the values a test chooses. The arguments, their order and the abstract notify address stay as they are, so the existing test still starts the same process and only loses a local variable it needs nowhere else.

In the new test I start a listener first and wait for its READY=1, although the subject is the dispatcher. The dispatcher is told about `slot-1` at that port, and I have not checked whether it contacts the slot while starting. With the slot serving, as in the existing test, the missing relay is the difference that matters. The forge stays the same fake with `--resync` at 0. That fake fails a test on any request it has no reply for, so an unexpected call there would show up too.

For the proof of serving, I send one request to the dispatcher right after READY=1 and require a reply of any status. The HTTP client reports a refused connection or a time-out as an error and any HTTP status as a response, so a result with a value already shows that the port is being served. I do not ask for 200, because the listener's health check says nothing certain about which paths the dispatcher answers. I also leave the listener's warning text out of the dispatcher's check: its wording there may differ, and readiness is the point here.

Take a dispatcher that waits for a successful registration before it sends READY=1. With the relay up, the present test sees READY=1 and a count of 2, and passes. In the new test no relay is started, so `expectNext(dispatcher, "READY=1")` gets no message and fails. If the dispatcher instead sent READY=1 before it listened, the request would most likely be refused and `ASSERT_TRUE(reply)` would fail with the dispatcher's log. The test ends by stopping the dispatcher and then the slot with `expectStops`, so shutdown without a relay is covered as well.

@@ -73,6 +73,17 @@
         testing::uniqueAbstractName());
   }
 
+  Service startDispatcher(int port, int slotPort) {
+    return start(
+        "dispatcher",
+        {"dispatcher", "run", "--repo", "o/r", "--relay", relayUrl(), "--port",
+         std::to_string(port), "--url", "http://127.0.0.1:" + std::to_string(port),
+         "--forgejo-url", forge_.url(), "--forgejo-token", "t", "--state-file",
+         dir_.path() + "/state.json", "--resync", "0", "--slot",
+         "slot-1=http://127.0.0.1:" + std::to_string(slotPort)},
+        testing::uniqueAbstractName());
+  }
+
   std::string relayUrl() const { return "http://127.0.0.1:" + std::to_string(relayPort_); }
   int registrations() {
     auto r = realHttpClient().send({.url = relayUrl() + "/registrations", .timeout = 5s});
@@ -100,19 +111,7 @@
   expectNext(slot, "READY=1");
   EXPECT_EQ(registrations(), 1);
 
-  int dispatcherPort = freePort();
-  Service dispatcher = start(
-      "dispatcher", {"dispatcher",      "run",
-                     "--repo",          "o/r",
-                     "--relay",         relayUrl(),
-                     "--port",          std::to_string(dispatcherPort),
-                     "--url",           "http://127.0.0.1:" + std::to_string(dispatcherPort),
-                     "--forgejo-url",   forge_.url(),
-                     "--forgejo-token", "t",
-                     "--state-file",    dir_.path() + "/state.json",
-                     "--resync",        "0",
-                     "--slot",          "slot-1=http://127.0.0.1:" + std::to_string(slotPort)},
-      testing::uniqueAbstractName());
+  Service dispatcher = startDispatcher(freePort(), slotPort);
   expectNext(dispatcher, "READY=1");
   EXPECT_EQ(registrations(), 2);
 
@@ -134,5 +133,21 @@
   expectStops(slot);
 }
 
+// The same holds for the dispatcher, which registers with the relay too.
+TEST_F(SdNotifyE2E, ADispatcherWhoseRelayIsDownIsReadyOnceServing) {
+  int slotPort = freePort();
+  Service slot = startListener(slotPort);
+  expectNext(slot, "READY=1");
+  int dispatcherPort = freePort();
+  Service dispatcher = startDispatcher(dispatcherPort, slotPort);
+  expectNext(dispatcher, "READY=1");
+  // A reply of any status shows that it serves.
+  auto reply = realHttpClient().send(
+      {.url = "http://127.0.0.1:" + std::to_string(dispatcherPort) + "/healthz", .timeout = 5s});
+  ASSERT_TRUE(reply) << slurp(dispatcher.log);
+  expectStops(dispatcher);
+  expectStops(slot);
+}
+
 }  // namespace
 }  // namespace tolvex
